Some rows of the reply check tests refuse a reply for more than the rule they name, so they would stay green if that rule were lost. This affects the candidate of another revision, the first output page 0 and the extract with one entry too many. The 21-page extract also has no accepted counterpart, so nothing shows that the page limit causes its refusal. Make each of these refusals rest on its named rule, and show that an extract of 20 pages passes. The checks themselves must stay as they are.

The tables take a valid reply, change it and compare the outcome of `check_agent_final_reply` with the expected one. That function returns only a bool and never says which condition failed. A row that expects `false` is therefore satisfied by any refusal, whatever its label says. Such a row proves its rule only if the changed reply has no other fault. Three rows do not meet that condition, and a fourth leaves the cause of its refusal open.

The clearest case is "one entry too many". It appends an entry with output page 4, source page 1 and document "d", and its comment admits that the page count still says 3. The entry has no selected page, which is the intended fault, but the page count also disagrees with the number of entries. Source page 1 lies below the valid reply's start page of 2, and "d" is not the document that the other entries name. If the comparison between entries and selection were lost, a rule on any of these other points could still refuse the reply.

I want the extra entry to be harmless in itself. Source page 7 lies between the start page 2 and the end page 9, is not selected and repeats no other page. The document becomes "document-1", the one the valid entries use. What remains is that there are four entries for three selected pages, and the header asks for exactly one entry per selected page.

The page count needs more thought, because no single value agrees with both lists. With 3 it matches the selection and contradicts the entries; with 4 it is the other way round. I do not know which list the implementation compares it with, and the test should not depend on that. So I use two rows, one for each value. If the count is compared with only one of the two lists, then in one of the rows the count is in order and the refusal has to come from the mismatch between entries and selection. Both rows need the same entry, so a small lambda at the top of the test builds it.

The row "first output page 0" has a similar flaw. It sets only the first entry's `outputPage` to 0 and leaves the made page at 2, so the numbers read 0, 2. That breaks the start at 1, but it also leaves a gap. A check that only required each number to be one more than the previous one would refuse 0, 2 and keep the row green, although it had forgotten where numbering begins. Once the made page moves to 1, the numbers read 0, 1. The same incomplete check would accept them, and the row would fail as it should. The header says entries are numbered from output page 1 on, so the real check must refuse 0, 1 as well. The gap keeps its own row, "output pages 1, 3".

"another revision" changes the candidate's `artifactRevisionId` to "revision-1-2" while the candidate's first page entry still names "revision-1-1". The candidate then disagrees both with the reply and with its own page. The row is meant to test the first disagreement, so I let the page entry move to "revision-1-2" too. The refusal should still hold: `check_agent_candidate_pages` receives only the page entries and has no other revision to compare them with, so today's refusal most likely comes from comparing the candidate with the reply.

The 21-page row already brings its page count, start page and end page into line with its lists. What it lacks is evidence that a reply built this way is otherwise acceptable. If the construction had a mistake, the row would still report the expected `false`. A row with 20 pages, built in the same manner and expected to pass, closes that gap. With `p` running to 20 and the count and end page at 20, the reply is accepted; with 21 it is refused. Together they place the limit exactly where the header states it, at 1 to 20 selected pages.

For that comparison to mean something, the two rows should differ only in the number of pages. I also replace the document "d" in the 21-page row with "document-1", so both rows use a document name that the valid reply already carries. I repeat the loop in the new row rather than extract a helper, since two short loops side by side are easy to compare and the existing row stays almost untouched.

I considered having the checks report which condition failed, which would make every row precise. That would change a header whose stated design is that none says which condition failed, and it would reach into the program for the sake of a test. Correcting the inputs achieves what is needed within the tables.

No expectation is loosened: the three refusals remain refusals, one of them now in two forms, and the only new acceptance is the 20-page extract. All of these outcomes follow from the documented rules, so the tests should pass against the checks as they stand. What they gain is that losing one of the named rules is much more likely to turn its row red.

@@ -192,7 +192,13 @@
           {"upper-case digest", [&](json& r) { first(r)["sha256"] = std::string(63, 'a') + "A"; },
            false},
           {"page count off", [&](json& r) { first(r)["pageCount"] = 3; }, false},
-          {"another revision", [&](json& r) { first(r)["artifactRevisionId"] = "revision-1-2"; },
+          {"another revision",
+           [&](json& r) {
+             // The page taken from the document moves along, so the candidate agrees with itself
+             // and differs only from the revision of the reply.
+             first(r)["artifactRevisionId"] = "revision-1-2";
+             first_page(r)["artifactRevisionId"] = "revision-1-2";
+           },
            false},
           {"another run", [&](json& r) { first(r)["requestId"] = "agent-run-2"; }, false},
           {"blank title", [&](json& r) { first(r)["title"] = "   "; }, false},
@@ -202,7 +208,13 @@
           {"source page 0", [&](json& r) { first_page(r)["sourcePage"] = 0; }, false},
           {"source page without document", [&](json& r) { first_page(r).erase("documentId"); },
            false},
-          {"first output page 0", [&](json& r) { first_page(r)["outputPage"] = 0; }, false},
+          {"first output page 0",
+           [&](json& r) {
+             // The made page moves from 2 to 1, so there is no gap and only the start is wrong.
+             first_page(r)["outputPage"] = 0;
+             made_page(r)["outputPage"] = 1;
+           },
+           false},
           {"output pages 1, 3", [&](json& r) { made_page(r)["outputPage"] = 3; }, false},
           {"a made page not modified", [&](json& r) { made_page(r)["modified"] = false; }, false},
           {"a made page with a document",
@@ -219,6 +231,15 @@
 }
 
 TEST(AgentAnswerChecks, AnExtractFollowsItsSelectedPagesInTheirOrder) {
+  // Appends a fourth entry that is sound in itself: it continues the numbering, names the document
+  // and revision of the others, and its source page 7 lies between startPage 2 and endPage 9. Its
+  // only fault is that page 7 is not selected.
+  auto add_entry = [](json& r) {
+    r["pageSources"].push_back({{"outputPage", 4},
+                                {"sourcePage", 7},
+                                {"documentId", "document-1"},
+                                {"artifactRevisionId", "revision-1-1"}});
+  };
   // The rows on start and end try page 5, which is selected and even comes first, yet is neither
   // the lowest nor the highest. A single file may have the full 33,554,432 bytes but not one more.
   // Unlike a task's candidates, an extract does not pass with warnings.
@@ -252,6 +273,24 @@
              r["startPage"] = 0;
            },
            false},
+          {"20 pages",
+           [](json& r) {
+             // The counterpart to the row below: built in the same way with one page fewer, it
+             // passes, which puts the limit at exactly 20.
+             r["selectedPages"] = json::array();
+             r["pageSources"] = json::array();
+             for (int p = 1; p <= 20; ++p) {
+               r["selectedPages"].push_back(p);
+               r["pageSources"].push_back({{"outputPage", p},
+                                           {"sourcePage", p},
+                                           {"documentId", "document-1"},
+                                           {"artifactRevisionId", "revision-1-1"}});
+             }
+             r["pageCount"] = 20;
+             r["startPage"] = 1;
+             r["endPage"] = 20;
+           },
+           true},
           {"21 pages",
            [](json& r) {
              // Both lists are rebuilt with pages 1 to 21 in step, each page once and in order.
@@ -261,7 +300,7 @@
                r["selectedPages"].push_back(p);
                r["pageSources"].push_back({{"outputPage", p},
                                            {"sourcePage", p},
-                                           {"documentId", "d"},
+                                           {"documentId", "document-1"},
                                            {"artifactRevisionId", "revision-1-1"}});
              }
              // The count and the range are brought into line with the new lists, so what remains
@@ -271,14 +310,14 @@
              r["endPage"] = 21;
            },
            false},
-          {"one entry too many",
-           [](json& r) {
-             // The extra entry continues the numbering with output page 4, but no selected page
-             // belongs to it and the page count still says 3.
-             r["pageSources"].push_back({{"outputPage", 4},
-                                         {"sourcePage", 1},
-                                         {"documentId", "d"},
-                                         {"artifactRevisionId", "revision-1-1"}});
+          {"one entry too many, page count as selected", [&](json& r) { add_entry(r); }, false},
+          {"one entry too many, page count as entries",
+           [&](json& r) {
+             // The count cannot agree with three selected pages and four entries at once. The row
+             // above leaves it at 3, this one sets it to 4, so it cannot be the fault in both if
+             // it is compared with one of the lists.
+             add_entry(r);
+             r["pageCount"] = 4;
            },
            false},
           {"verified with warnings", [](json& r) { r["verificationStatus"] = "pass_with_warning"; },
